When the test for the emptied tree stops early at a failed assertion, its replacement source of new ids stays installed although the counter it reads is gone. Later id draws in the same process can then misbehave and hide the real failure. The system's generator should be back however that test ends.

The test installs a source through `NewNames::set_source` whose lambda captures the local `draw` by reference. It puts the system's generator back with `NewNames::set_source({})` only near its end, after the check that `draw` is 8. That call is reached only if the test runs that far. A failed `ASSERT` in GoogleTest returns from the test function at once, so the reset is skipped and the program keeps a lambda that refers to a variable whose lifetime is over. The existing comment states the rule that the source must be cleared before the test returns, but the code keeps it only on the successful path.

Suppose the control leaves the emptied model with 0 rows instead of 1. Under the present lines, the assertion on the row count ends the test and the source stays in place. The next id drawn in the same process evaluates `draw++` on a dead stack variable, which is undefined behaviour and could show up as a crash or a strange id in an unrelated test. With the new lines, the same failure destroys the guard on the way out and the system's generator is back. When the control works, `draw` still goes from 7 to 8, the id is still 1000000000000000007, and the reset simply happens when the function ends.

I use `qScopeGuard` and declare the guard after `draw`. Locals are destroyed in reverse order, so the source is cleared while the counter still exists. Clearing it in the fixture's `TearDown` would also work, but the source would dangle for the short time between the end of the test body and that call, and the reset would sit far from the lambda that needs it. Another explicit reset before each early exit would be easy to forget when an assertion is added.

The explicit reset and its comment become redundant, so the explanation moves to the guard. The checks after that point now run with the counter still installed; this is harmless because `draw` has already been compared by then and is not read again by a check. `QScopeGuard` needs its own include. No new case is needed: the existing checks pin the successful path, and the early exit only occurs when one of them fails.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -391,6 +392,10 @@
     // Replaces the source of new ids with a counter that starts at 7; the first id made from it is
     // expected to be 1000000000000000007.
     NewNames::set_source([&draw] { return draw++; });
+    // The source refers to draw, a local variable of this test, and must not outlive it. Declared
+    // after draw, the guard clears the source before draw is gone, however the test is left: the
+    // ASSERT on the row count below returns at once when it fails.
+    const auto restoreSource = qScopeGuard([] { NewNames::set_source({}); });
     const QString id = "1000000000000000007";
 
     // Found by name at run time, so renaming the method would not break the build here. In the
@@ -403,9 +408,6 @@
     EXPECT_EQ(blank->get_id(), id);
     // The counter moved from 7 to 8, so exactly one id was drawn for the one new branch.
     EXPECT_EQ(draw, 8u);
-    // The source refers to a local variable of this test and would outlive it, so it has to be
-    // cleared before the test returns.
-    NewNames::set_source({});
     EXPECT_EQ(currentBranchId(), "");
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(savedTopLevelNames(), QStringList({"Rename me"}));
